The trophy icon test covers only one refused size, a PNG 1100 pixels wide. Icons that are too tall or too many bytes go untested, and so does the exact side limit. Cover these refusals, and make sure the wide and tall images really exist when they are tested.

The table of bad icons has one entry for size, "oversized", which is a 1100x4 image. The overlay documents three separate refusals: more than kMaxIconSide (1024) pixels of width, the same for height, and more than kMaxIconBytes (4 MiB) of data. A decoder that stopped checking the height or the byte count would still pass this table. So would one whose width limit had drifted to 1050, because 1100 is well past the limit. There is a second weakness: the Png result goes straight into the table. If that call yields no bytes, which is probably what happens when the command fails, "oversized" silently becomes a second "zero length" case.

I take the sizes from the overlay's own constants and go exactly one past each of them. The wide image is 1025x4 and the tall one is 4x1025, so each breaks a single side limit. For the byte limit, I extend the good green PNG with zeros to 4194305 bytes. A PNG decoder normally ignores what follows the end of the image, so without the byte limit this icon would probably decode and show green. That makes it a better probe than random data of the same length, which would be refused for not being a PNG. I check the wide and tall images with EXPECT_GT instead of a fatal assertion, because the test still has to reach KqOverlay::ReleaseRenderer before its device goes.

Take a decoder that lost its height check. The present table never gives it a tall image, so nothing fails. With the 4x1025 white image, the square's third channel would probably come out near 1.0 where the check expects 0.08, and the failure message would say "too tall". If the tall PNG came back with 0 bytes, the size check would fail because 0 is not greater than 8.

The final upload count stays at 1, since a refused icon should add no texture. The comment above that count speaks of four bad icons, which stops being true with six entries, so I word it without a number. The truncated, corrupt and zero length cases remain as they are.

@@ -112,10 +112,22 @@
     for (std::size_t i = 40; i < corrupt.size(); ++i) {
         corrupt[i] ^= 0x5A;
     }
+    // Each of the next three is one past a single limit of the decoder: width, height, bytes.
+    const std::vector<u8> wide = Png(KqOverlay::kMaxIconSide + 1, 4, "#ffffff");
+    const std::vector<u8> tall = Png(4, KqOverlay::kMaxIconSide + 1, "#ffffff");
+    // An empty result would only repeat the zero length case. Not fatal, so that the renderer is
+    // still released below.
+    EXPECT_GT(wide.size(), 8u) << "no wide PNG from ImageMagick";
+    EXPECT_GT(tall.size(), 8u) << "no tall PNG from ImageMagick";
+    // The good icon with zeros after its end, so only its length speaks against it.
+    std::vector<u8> heavy = green;
+    heavy.resize(KqOverlay::kMaxIconBytes + 1);
     const std::pair<const char*, std::vector<u8>> bad[] = {
         {"truncated", std::vector<u8>(green.begin(), green.begin() + green.size() / 2)},
         {"corrupt", corrupt},
-        {"oversized", Png(1100, 4, "#ffffff")},
+        {"too wide", wide},
+        {"too tall", tall},
+        {"too many bytes", heavy},
         {"zero length", {}},
     };
     // These cards use id 6, since id 5 already has a good icon that could hide a failed decode.
@@ -128,7 +140,7 @@
         EXPECT_NEAR(centre[1], 0.18f, 0.01f) << what;
         EXPECT_NEAR(centre[2], 0.08f, 0.01f) << what;
     }
-    // Still the one upload from id 5: none of the four bad icons added a texture.
+    // Still the one upload from id 5: none of the bad icons added a texture.
     EXPECT_EQ(KqOverlay::UserTextureUploads(), 1u);
     KqOverlay::SetClockForTest(0);
     KqOverlay::ReleaseRenderer(); // before this test's device goes
